The settings of the session store are described once, but their names are looked up through a second list derived from that description. Each read or write of a setting therefore searches two lists for the same entry. Default texts and permitted choices are also converted again on every read, although the locale is read for every translated text. Please make one description the single source for a setting's name, default and choices, ready to use without repeated conversion. Names on disk, defaults, accepted values and the results of reads and writes must stay exactly as they are.

The table `kSettings` is meant to be the one place that describes a setting, but today it only half fills that role. It is a `constexpr` array whose texts are `const char*`, while everything that uses those texts wants a `QString`. The gap is bridged in three different ways: `keyOf` keeps a converted copy of the keys, `normalised` converts the fallback on every call, and the choices are split out of one string whenever a Choice row is read.

The most awkward part is `keyOf`. It builds a static vector of pairs of `Setting` and `QString` from `kSettings`, then searches that vector by id. `rowOf` searches `kSettings` by the same id with the same loop and the same `Q_UNREACHABLE()` at the end. `readSetting` calls both in a single expression, and `writeSetting` calls both as well, so each of them finds the same entry twice in two parallel lists.

The comment in `keyOf` explains why the copy exists: every translated text reads the locale through it, so a new key string on each call is unwelcome. That reason is sound, but of the texts in a row the present code follows it only for the key. The same locale read goes on into `normalised`, whose first statement is `QString::fromLatin1(row.fallback)`. A fresh `QString` is therefore built for "en" even when a locale is stored and the fallback is not needed.

The cure is to let the row hold what its users need. `key` and `fallback` in `SettingRow` become `QString`, and `choices` becomes a `QStringList`. Once the row carries a ready key, `keyOf` has nothing left to do and can go, and `rowOf` remains as the only lookup. `readSetting` and `writeSetting` then fetch the row once and use `row.key` for the box.

I want the table to be a static local of `rowOf`, not a `const` array at namespace scope. A `QString` member means the array can no longer be `constexpr`, and a namespace-scope array would depend on dynamic initialisation before `main`. If some other static object read a setting that early, the lookup could run over rows that are not built yet and fall through to `Q_UNREACHABLE()`. Probably nothing does this, but building the table on first use avoids the question, and it is how the vector in `keyOf` is built already. Keeping the name `kSettings` also means that comments referring to the table by that name still make sense.

There are other ways to remove the double search. I could keep the `constexpr` table and have `keyOf` take a row, but the cached strings would then still live in a second structure that has to be matched to the first. I could also use the enum value as an index into the table, which removes the loop. That would make the order of the rows significant, and a misplaced row would silently return the wrong setting. With eleven rows a linear search by id is cheap, so I leave it alone.

For the choices, a list says directly what "IQD|USD|EUR|TRY" only encodes. Today `normalised` turns that text into a `QString`, splits it at the bar and asks the resulting list whether it contains the stored text. With a `QStringList` in the row, only the `contains` call remains. It is the same exact, case-sensitive comparison as before, so the comment about "EUR" and "eur" stays true. The comment on `Kind::Choice`, however, describes the form "a|b|c", and that part has to go.

Take a currency stored as "eur". At present `keyOf` finds "app_currency" in its vector, `rowOf` finds the row in `kSettings`, and the choices are split into four strings. None of them equals "eur", so the result is "IQD". With the new row, one search finds the entry, its four choices are already there, none equals "eur", and the result is again "IQD". A stored "EUR" is found in the list in both versions and comes back unchanged.

The locale shows the same on a Filled row. If the stored text is empty, `normalised` gives the fallback "en", both now and afterwards. If the stored text is "tr", the result is "tr" in both cases, but the present code has converted "en" for nothing on the way. After the change `fallback` is only a reference to the row's string, so this path makes no conversion at all.

A few details need care while the table is rewritten. The keys are names on disk, so each one must be carried over character by character, as must the fallbacks and the bounds such as 0 and 100 for the margins. The null default that `readSetting` passes to `getText` has to stay, because it separates an absent key from a stored empty text. In `writeSetting`, Text and Filled rows still store the caller's own text, and the other kinds still store the normalised one. The type `QStringList` brings in nothing foreign, since it is what `split` already returns in the current Choice branch.

Callers should notice nothing. The getters and savers in `LocalAuthStore` keep their signatures, `StoreSetting` keeps its values, and `rowOf` and `SettingRow` are local to this file. The private `readSetting` and `writeSetting` keep the declarations that the header gives them.

A test can pin this down through the public functions. With an open but empty session box, `getAppCurrency` should give "IQD", `getPosPrinterMode` "usb", `getAppLocale` "en" and `getPosTopMarginMm` 20. Saving "EUR" should read back as "EUR" and saving "eur" as "IQD", which covers the new form of the choices. It is also worth placing a value in the box directly under "app_theme_mode" or "pos_printer_ip" and reading it through the getter, because that check would catch a key mistyped while the table was being rewritten.

@@ -50,7 +50,7 @@
     Text,     // as stored; absent is the default
     Filled,   // as stored; absent or empty is the default
     Trimmed,  // stored without surrounding blanks
-    Choice,   // one of `choices` ("a|b|c"), else the default, read and written
+    Choice,   // one of `choices`, else the default, read and written
     Whole,    // a whole number clamped to [low, high], else the default
     Flag,     // "1" is on, anything else off
 };
@@ -58,53 +58,43 @@
 // `low` and `high` matter only to Whole rows, `choices` only to Choice rows.
 struct SettingRow {
     Setting id;
-    const char* key;
+    QString key;
     Kind kind;
-    const char* fallback;
+    QString fallback;
     int low = 0;
     int high = 0;
-    const char* choices = nullptr;
+    QStringList choices = {};
 };
 
-// The keys are the names on disk: renaming one makes values already stored under it read as
-// absent.
-constexpr SettingRow kSettings[] = {
-    {Setting::ThemeMode, "app_theme_mode", Kind::Text, "system"},
-    {Setting::Palette, "app_palette", Kind::Text, ""},
-    {Setting::Locale, "app_locale", Kind::Filled, "en"},
-    {Setting::Currency, "app_currency", Kind::Choice, "IQD", 0, 0, "IQD|USD|EUR|TRY"},
-    {Setting::FxRates, "fx_rates", Kind::Text, ""},
-    {Setting::ServicesConfig, "services_config", Kind::Text, ""},
-    {Setting::OnboardingDone, "onboarding_done", Kind::Flag, "0"},
-    {Setting::PosTopMargin, "pos_top_margin_mm", Kind::Whole, "20", 0, 100},
-    {Setting::PosBottomMargin, "pos_bottom_margin_mm", Kind::Whole, "30", 0, 100},
-    {Setting::PosPrinterIp, "pos_printer_ip", Kind::Trimmed, ""},
-    {Setting::PosPrinterMode, "pos_printer_mode", Kind::Choice, "usb", 0, 0, "wifi|usb"},
-};
-
 const SettingRow& rowOf(Setting id) {
+    // Every translated text reads the locale through here: the table is built once, on first use,
+    // and its strings are kept for the rest of the run.
+    // The keys are the names on disk: renaming one makes values already stored under it read as
+    // absent.
+    static const SettingRow kSettings[] = {
+        {Setting::ThemeMode, QStringLiteral("app_theme_mode"), Kind::Text, QStringLiteral("system")},
+        {Setting::Palette, QStringLiteral("app_palette"), Kind::Text, QStringLiteral("")},
+        {Setting::Locale, QStringLiteral("app_locale"), Kind::Filled, QStringLiteral("en")},
+        {Setting::Currency, QStringLiteral("app_currency"), Kind::Choice, QStringLiteral("IQD"), 0, 0,
+         {QStringLiteral("IQD"), QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("TRY")}},
+        {Setting::FxRates, QStringLiteral("fx_rates"), Kind::Text, QStringLiteral("")},
+        {Setting::ServicesConfig, QStringLiteral("services_config"), Kind::Text, QStringLiteral("")},
+        {Setting::OnboardingDone, QStringLiteral("onboarding_done"), Kind::Flag, QStringLiteral("0")},
+        {Setting::PosTopMargin, QStringLiteral("pos_top_margin_mm"), Kind::Whole, QStringLiteral("20"), 0, 100},
+        {Setting::PosBottomMargin, QStringLiteral("pos_bottom_margin_mm"), Kind::Whole, QStringLiteral("30"), 0, 100},
+        {Setting::PosPrinterIp, QStringLiteral("pos_printer_ip"), Kind::Trimmed, QStringLiteral("")},
+        {Setting::PosPrinterMode, QStringLiteral("pos_printer_mode"), Kind::Choice, QStringLiteral("usb"), 0, 0,
+         {QStringLiteral("wifi"), QStringLiteral("usb")}},
+    };
     for (const SettingRow& row : kSettings)
         if (row.id == id) return row;
     Q_UNREACHABLE();
 }
 
-const QString& keyOf(Setting wanted) {
-    // Every translated text reads the locale through here: no new name each time.
-    static const auto keys = [] {
-        // Built once, on first use, with the strings kept for the rest of the run.
-        std::vector<std::pair<Setting, QString>> out;
-        for (const SettingRow& row : kSettings) out.emplace_back(row.id, QString::fromLatin1(row.key));
-        return out;
-    }();
-    for (const auto& [id, key] : keys)
-        if (id == wanted) return key;
-    Q_UNREACHABLE();
-}
-
 // A setting's text as callers see it: the stored text (null when absent)
 // brought within the row's rule.
 QString normalised(const SettingRow& row, const QString& stored) {
-    const QString fallback = QString::fromLatin1(row.fallback);
+    const QString& fallback = row.fallback;
     switch (row.kind) {
     case Kind::Text:
         // Null means absent here, so a stored empty text is returned as it is.
@@ -115,7 +105,7 @@
         return stored.isNull() ? fallback : stored.trimmed();
     case Kind::Choice:
         // The comparison is exact: "EUR" stays, while "eur" becomes the fallback "IQD".
-        return QString::fromLatin1(row.choices).split(QLatin1Char('|')).contains(stored) ? stored : fallback;
+        return row.choices.contains(stored) ? stored : fallback;
     case Kind::Whole: {
         const auto v = JsonRead::parseWhole(JsonRead::utf8(stored));
         // For the top margin "150" gives "100", "-5" gives "0" and "abc" gives "20".
@@ -226,10 +216,11 @@
 // ---- the settings table
 
 QString LocalAuthStore::readSetting(StoreSetting id) {
+    const SettingRow& row = rowOf(id);
     const Box* box = sessionBox();
     // The null default keeps an absent key apart from a stored empty text, which Text rows treat
     // differently. A closed box counts as absent, so settings read as their defaults.
-    return normalised(rowOf(id), box ? box->getText(keyOf(id), QString()) : QString());
+    return normalised(row, box ? box->getText(row.key, QString()) : QString());
 }
 
 QCoro::Task<BoxResult> LocalAuthStore::writeSetting(StoreSetting id, const QString& value) {
@@ -237,7 +228,7 @@
     // Stored as it will read, except where the stored text is the caller's own.
     const bool asGiven = row.kind == Kind::Text || row.kind == Kind::Filled;
     // A currency of "eur" is stored as "IQD", and a margin of 150 as "100".
-    return putText(keyOf(id), asGiven ? value : normalised(row, value));
+    return putText(row.key, asGiven ? value : normalised(row, value));
 }
 
 // ---- start-up and the token's home
